The key rows in the main window are only laid out correctly while all key boxes have the same height. Each row's spacing follows a single left-hand box, and the extra boxes on the right follow the height of one of their own. If box heights differ, a taller box can reach into the row or the finger names below, and the extra right boxes can drift off their rows. Rows, thumb key and lower finger names should clear the tallest box above them, and the extra boxes should stay level with their row. The Enter box stays in the third row without stretching it. Layouts with equal heights must not change.

The loop in PlaceVertically gives four boxes the top t1 + offset, then advances offset by w.leftKeys[i].height + 2. Only leftKeys[4] to leftKeys[7] therefore decide the row spacing. The heights of leftKeys[i - 4], rightKeys[i] and rightKeys[i - 4], which stand in the same row, are never read. The thumb key and the lower finger names repeat the pattern at the bottom, because they use leftKeys[4].height and leftKeys[0].height respectively.

The extra right boxes follow a separate rule. Boxes 9 and 8 are placed at one and two multiples of rightKeys[10].height + 2 below t1, so they agree with the loop only while that height equals the left-hand heights. Every element carries its own height, and nothing in these lines makes sure that the heights match. The cause is thus two independent sources for the same row tops, neither of which considers all the boxes in a row.

Take t1 = 1000 and boxes 495 high, except rightKeys[6] at 600. Today the second row starts at 1497 and the third at 1994, yet rightKeys[6] ends at 2097, so it covers the first 103 twips of rightKeys[5]. When the tallest box sets the spacing, the third row starts at 2099, which is 2 below the end of rightKeys[6], and the bottom row moves from 2491 to 2596.

Now make only rightKeys[10] 600 high. Today rightKeys[9] lands at 1602 while rightKeys[6] in the same row is at 1497, and rightKeys[8] lands at 2204 while its row is at 1994. The Enter box takes the top of rightKeys[8], so it drifts as well. With the new rule, the whole second row is at 1602 and the whole third row at 2099, including boxes 8, 9 and 12.

I want one function, KeyRowHeight, that answers how high a row is, and I want the loop, the thumb key and the lower names to use it. Each extra box then copies the top of its neighbour in rightKeys instead of computing its own, so it cannot disagree with the row. Taking the maximum only over the four boxes in the loop would be shorter, but a tall rightKeys[10] would then still reach into rightKeys[9]. Forcing all boxes to one height would also line them up, but this code places elements from their sizes, and it should not overwrite sizes that were set elsewhere.

The Enter box, rightKeys[12], needs a decision. It stands at the end of the third row, and an Enter key is commonly taller than its neighbours, so counting it could open a gap across the whole keyboard. I leave its height out and keep its top tied to rightKeys[8]. A tall Enter box can therefore still extend below its row, as it can today. A box that is shorter than its row simply keeps the row's top and leaves some space beneath it.

With equal heights the results stay the same. For 495 everywhere and t1 = 1000, the tops remain 1000, 1497, 1994 and 2491, and the thumb key and lower names remain at 3006. The sum that the loop builds for the third row is the same value that the extra boxes used to get by doubling. The signatures do not change either, so the calls to LayoutMainWindow in the display menu and window size code need no attention. With uneven heights the keyboard can become taller, and whether it still fits a window of minimum height probably has to be checked separately.

A test should pin the equal-height tops first, then raise one box at a time. Raising rightKeys[6] should move the third row, raising rightKeys[10] should keep boxes 8 and 9 level with boxes 5 and 6, and raising rightKeys[12] should move nothing. Raising rightKeys[0] to 600 covers the bottom edge: that box ends at 3091, beyond today's finger names at 3006, while the new position for the names and the thumb key is 3111.

@@ -1,5 +1,7 @@
 // Placing the main window's elements for its size.
 #include "view/layout.h"
+
+#include <algorithm>
 
 namespace pelko {
 
@@ -9,6 +11,22 @@
 constexpr double kMinWidth = 7125;
 constexpr double kMinEnlargedWidth = 14250;
 constexpr double kMinHeight = 4500;
+
+// The height of one key row, taken from its tallest box. Rows count from 0 at the bottom to 3 at
+// the number row, like leftKeys[0] to leftKeys[3]. The Enter box, rightKeys[12], is left out: it
+// stands at the end of its row and may be taller without stretching the keyboard.
+double KeyRowHeight(const MainWindowModel& w, int row) {
+  double height = std::max({w.leftKeys[row].height, w.leftKeys[row + 4].height,
+                            w.rightKeys[row].height, w.rightKeys[row + 4].height});
+  // The extra right boxes: 8, 9 and 10 in rows 1, 2 and 3, and 11 beside 10.
+  if (row >= 1) {
+    height = std::max(height, w.rightKeys[row + 7].height);
+  }
+  if (row == 3) {
+    height = std::max(height, w.rightKeys[11].height);
+  }
+  return height;
+}
 
 // Stacks everything below the display line: progress bar, upper finger names, four key rows, then
 // the thumb key and lower finger names.
@@ -23,26 +41,26 @@
 
   // From the number row down: index 7 and 3 in the number row, 4 and 0 in the bottom row.
   double offset = 0;
-  // Each pass places one row of both hands, from the number row down. With keys h high, the tops
-  // are t1, t1 + h + 2, t1 + 2(h + 2) and t1 + 3(h + 2), and every row's height is taken from
-  // leftKeys[i].
+  // Each pass places one row of both hands, from the number row down. The next row starts 2 below
+  // the height that KeyRowHeight gives, so boxes of different heights do not overlap. With all
+  // keys h high, the tops are t1, t1 + h + 2, t1 + 2(h + 2) and t1 + 3(h + 2).
   for (int i = 7; i >= 4; --i) {
     w.leftKeys[i].top = t1 + offset;
     w.rightKeys[i].top = t1 + offset;
     w.leftKeys[i - 4].top = t1 + offset;
     w.rightKeys[i - 4].top = t1 + offset;
-    offset += w.leftKeys[i].height + 2;
+    offset += KeyRowHeight(w, i - 4) + 2;
   }
-  w.leftKeys[8].top = w.leftKeys[4].top + w.leftKeys[4].height + 20;
-  // The extra right boxes keep the same spacing: 10 and 11 in the number row, 9 one row down, and
-  // 8 with the Enter box 12 in the third row.
-  w.rightKeys[11].top = t1;
-  w.rightKeys[10].top = t1;
-  w.rightKeys[9].top = t1 + w.rightKeys[10].height + 2;
-  w.rightKeys[8].top = t1 + 2 * (w.rightKeys[10].height + 2);
+  w.leftKeys[8].top = w.leftKeys[4].top + KeyRowHeight(w, 0) + 20;
+  // The extra right boxes take the top of the row they extend: 10 and 11 in the number row, 9 one
+  // row down, and 8 with the Enter box 12 in the third row.
+  w.rightKeys[11].top = w.rightKeys[7].top;
+  w.rightKeys[10].top = w.rightKeys[7].top;
+  w.rightKeys[9].top = w.rightKeys[6].top;
+  w.rightKeys[8].top = w.rightKeys[5].top;
   w.rightKeys[12].top = w.rightKeys[8].top;
 
-  const double lowerNames = w.leftKeys[0].top + w.leftKeys[0].height + 20;
+  const double lowerNames = w.leftKeys[0].top + KeyRowHeight(w, 0) + 20;
   w.leftFingerLabels[0].top = lowerNames;
   w.rightFingerLabels[0].top = lowerNames;
   w.littleFingerLabels[0].top = lowerNames;
